The binary merge tests can only build a record file whose component uses the default language delimiter, so a record saved with a different delimiter is never merged in them. Please cover merging such a record, both into a component with the default delimiter and into one that shares the record's delimiter. Otherwise stored delimiters could leak into merged lines and break look-ups unnoticed.

RecordFile builds a TLangForm, gives it the language names, adds each line through L(Line) and saves everything with SaveAllToBinaryFile. It never touches the delimiter of Source.Lang, and L without a second argument turns every '|' into character 1. Every record it produces is therefore saved with delimiter 1, and no test that gets its file from this helper can merge a record saved with another one. That direction matters because the component image presumably carries its own delimiter, and a merge has to read the record's lines by that delimiter before it writes them with the receiving component's.

The simplest remedy is to let the helper choose the delimiter. I give RecordFile a third parameter, Delim, which defaults to 1, so calls with two arguments still compile and still describe the same record. The helper has to use Delim in two places: SetLangDelim on the source component and L for the lines. If only L used it, the component would claim delimiter 1 while its lines held character 2, and the file would be inconsistent. I call SetLangDelim before any line is added, so the lines never need converting inside the source. Building a second source form by hand in the new test would also work, but it would repeat what the helper already does.

Take the line "IDS_1|one|один|". Under the present helper it is stored as IDS_1, one and один, each followed by character 1, whatever the test is after. With Delim set to 2, the same three parts are each followed by character 2, and the source component has delimiter 2 as well. Merged into a component with delimiter 1, the line must come back with character 1 after each part. Merged into a component with delimiter 2, it must keep character 2.

The new test runs those two pairs. In the pair 2 and 1, a merge that copies the record's lines unchanged fails the comparison. The pair 2 and 2 guards against the opposite mistake, where the merge assumes that records always use the default and rewrites or splits the lines wrongly. Each component starts with an old IDS_1 line and an IDS_MEM line that the file lacks. The expected list therefore shows that the old IDS_1 line is replaced, that IDS_2 arrives, and that IDS_MEM follows the file's lines in the component's delimiter.

Comparing lines is not quite enough, because a merge could also change the component's delimiter setting and leave the list looking right. So the test also checks that LangDelim still has the component's own value, and it looks up IDS_2 with language 2 active, expecting "два". The look-up depends on the delimiter setting and the stored lines agreeing, which is what a user of the component relies on. I keep the language names in the same order on both sides, so that a failure here points at the delimiter and not at the matching of columns by name.

@@ -27,15 +27,17 @@
   Lang.SetLangNames(&List);
 }
 
-// A binary file with the record of a TTestForm whose languages are Names.
+// A binary file with the record of a TTestForm whose languages are Names. The record's component
+// has the delimiter Delim, which also takes the place of each '|' in Lines.
 String RecordFile(std::initializer_list<const char16_t*> Names,
-                  std::initializer_list<const char*> Lines) {
+                  std::initializer_list<const char*> Lines, uint8_t Delim = 1) {
   // Every call writes the same path, so each call overwrites the file written by the call before
   // it.
   const String Name = TestFolder() + u"record.lcb";
   TLangForm<> Source;
   SetNames(*Source.Lang, Names);
-  for (const char* Line : Lines) Source.Lang->Strings()->Add(L(Line));
+  Source.Lang->SetLangDelim(Delim);
+  for (const char* Line : Lines) Source.Lang->Strings()->Add(L(Line, Delim));
   Source.Lang->SaveAllToBinaryFile(Name);
   return Name;
 }
@@ -97,6 +99,34 @@
   EXPECT_EQ(LinesOf(*B.Lang->LangNames()), (std::vector<String>{u"English", u"Russian"}));
 }
 
+// The delimiter a record was saved with stays in the file: merged lines carry the component's own.
+TEST(LanguageMerge, BinaryRecordsSavedWithAnotherDelimiterAreConverted) {
+  struct TCase {
+    uint8_t FileDelim, OwnDelim;
+  } Cases[] = {
+      {2, 1},  // only the file departs from the default
+      {2, 2},  // both depart from it in the same way
+  };
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const uint8_t Own = Cases[I].OwnDelim;
+    const String File = RecordFile({u"English", u"Russian"}, {"IDS_1|one|один|", "IDS_2|two|два|"},
+                                   Cases[I].FileDelim);
+    TLangForm<> A;
+    A.Lang->SetLangDelim(Own);
+    A.Lang->Strings()->Add(L("IDS_1|old|старый|", Own));
+    A.Lang->Strings()->Add(L("IDS_MEM|m|м|", Own));
+    ASSERT_TRUE(A.Lang->MergeFromFile(stStrings, File));
+    EXPECT_EQ(LinesOf(*A.Lang->Strings()),
+              (std::vector<String>{L("IDS_1|one|один|", Own), L("IDS_2|two|два|", Own),
+                                   L("IDS_MEM|m|м|", Own)}))
+        << I;
+    EXPECT_EQ(A.Lang->LangDelim(), Own) << I;
+    // The look-up splits the merged line at the component's delimiter.
+    A.Lang->SetActiveLanguage(2);
+    EXPECT_EQ(A.Lang->GetTextOrDefault(u"IDS_2"), u"два") << I;
+  }
+}
+
 // Merging text files: one without a language-names section and one the test writes with its names
 // in reversed order.
 TEST(LanguageMerge, TextFilesWithAndWithoutLanguageNames) {
